The factory tests favour wood. The fixture lets a test choose only wood's ladder, and metal's fixed single row leaves it nothing to buy. Income rounding is checked for wood alone. Rock's profit upgrade is fired only to show that wood ignores it, so a rock upgrade that did nothing would pass that check. Wood, metal and rock should each be shown to climb their own ladder, earn from their own profit upgrade, leave the other two alone, and warn once about their own out-of-range saved index. A mix-up between kinds should then fail by name.

The fixture is where the bias towards wood starts. Its constructor takes one optional ladder, called `wood`, and builds the metal and rock ladders itself. Metal always gets the single row `{1, 0, 16777217}`, and rock always gets levels 1, 2 and 4. A test that wants a particular ladder can therefore have it only on wood. With one row, metal has no next level at all, so no test built on this fixture can buy anything for metal.

The income test shows what this leads to. Its case table holds the interesting arithmetic: the cut-off fraction, the summed upgrades, and the float that loses its last unit above 2^24. Yet the loop puts every case on wood, fires `UpgradeType::FactoryProfitWood` and reads wood's income. Nothing there says that metal or rock use the same formula, although a player would expect them to.

That loop also fires `UpgradeType::FactoryProfitRock` with 5.0, purely to show that wood does not react. This is half of a useful check. If the controller ignored rock's upgrade completely, wood would still be unaffected and the test would still pass. The missing half is that the upgrade raises rock's own income by the expected factor.

The controller keeps its ladders and its multipliers in maps keyed by `FactoryType`, so the likely mistakes are a wrong key or a wrong pairing of kind and upgrade. Such a mistake affects one kind and leaves wood correct. Tests centred on wood are badly placed to find it, and that is the reason to run the same expectations on the three kinds.

I want one list that pairs each kind with its profit upgrade, and loops over that list. `FactoryType` is a set of bits with the values 1, 2 and 4, so counting from one kind to the next would not work, and the pairing with `UpgradeType` has to be written down somewhere anyway. A `constexpr` array named `Kinds` near the top of the file does both jobs, and each loop can use it to reach the other two kinds as well.

Parameterised tests would be the other obvious form. They would give each kind its own test name, but they would need a separate suite and an instantiation, while this file already loops over a local case table. I stay with loops and add `SCOPED_TRACE(ToString(kind.Type))`, so a failure inside the loop still says which kind it belongs to. `ToString` for `FactoryType` comes with the controller's header, so no further include is needed.

The fixture needs a way to put the ladder under test on any kind. I give it a constructor that takes the kind and the ladder, and hands the other two kinds a plain two-row ladder, `{1, 0, 4}` and `{2, 60, 8}`. That constructor and the default one both delegate to a third, which takes the three ladders in the order wood, metal, rock. The default constructor passes the same rows as today, so a test that writes `Fixture f;` sees the same prices and incomes.

The plain ladder's numbers are chosen to differ from the tested ladder. If the other kinds shared the tested ladder's rows, a controller that read the wrong ladder would return the right answer by accident. With income 4 and price 60 on one side, and incomes 3, 10, 90 with prices 100 and 250 on the other, a swapped ladder shows up in the first price that is read. The second row matters too, because it gives the untouched kinds something they could afford.

For purchases I add a test that goes through the kinds with the three-row ladder. It sets the coins to 160 and buys one level. The price is 100, so 60 coins must remain, the tested kind must be on level 2 with income 10 and next price 250, and `LevelChanged` must have been raised once, for that kind. The other two must still be on level 1 with income 4 and price 60. Since the balance is exactly 60, `CanIncreaseLevel` must be true for them and false for the kind that now needs 250.

Take the income case with income 3 and one upgrade of 0.5. Today it runs on wood only: 3 * 1.5 is 4.5, and the expected income is 4. Afterwards the same case also runs on metal and on rock, and each must give 4. A controller that applied metal's upgrade to the wrong kind would pass the present loop, because that loop never fires metal's upgrade. It would fail the new one when metal is the tested kind.

In the same case with wood under test, the present lines fire rock's 5.0 and look only at wood. The new lines fire 5.0 for both metal and rock, and expect each of them to earn 24, which is 4 * (1 + 5). That value is exact in float, so it adds no rounding question of its own. The `TrucksSpeed` upgrade stays, because an upgrade that concerns no factory must still leave the tested income alone. A fresh fixture is still built for each case, since upgrades would otherwise add up.

The warning about a saved index beyond the ladder also depends on the kind. The controller remembers the kinds it has already reported in a single `FactoryType` value used as a bit set. If the first report silenced the others, a table with one bad entry would not reveal it. So I give the three kinds index 7 in one table and read each level: wood must fall back to level 3, metal to level 1 and rock to level 4, with three warnings in total.

Rock's answer is worth stating on its own. Its ladder has three rows, but the last one carries level number 4, so a result of 3 would mean that a position had been returned instead of the level. After the levels I read `IsMax` and `GetPrice` for each kind, which must report the end of the ladder and `NoSuchLevel`. Then I count the warnings again and still expect three, which pins that each kind is reported once and not once per read.

The existing checks keep their strength. The income cases run on wood with the same values as before, and the default ladders are unchanged, so nothing is loosened to make room for the other kinds. The comment above the fixture describes metal's single row as if it always applied, so that detail moves to the default constructor. The controller's implementation still has to be checked against these expectations, but they follow from its declared behaviour and from what wood is already held to, so I expect no production code to change.

@@ -3,7 +3,8 @@
  * with small ladders, sets the coins, and calls the controller, which reads rows from the config,
  * takes the price from the coins and hears upgrades over the signal bus. Levels are stored as row
  * indexes in a table that can be swapped for a saved one, so several tests compare an index with
- * the level number it leads to.
+ * the level number it leads to. Rules that hold for every factory kind are run on each kind in
+ * turn.
  */
 #include "game/Scripts/Core/FactoryController.h"
 
@@ -21,6 +22,17 @@
 // The price reported when there is no next level to buy. It doubles as the largest possible
 // balance.
 constexpr int64_t NoSuchLevel = std::numeric_limits<int64_t>::max();
+
+// Each factory kind with the upgrade that raises its profit.
+struct Kind {
+    FactoryType Type;
+    UpgradeType Profit;
+};
+constexpr Kind Kinds[] = {
+    {FactoryType::Wood, UpgradeType::FactoryProfitWood},
+    {FactoryType::Metal, UpgradeType::FactoryProfitMetal},
+    {FactoryType::Rock, UpgradeType::FactoryProfitRock},
+};
 
 // A row reads level, price to reach it, income at it: {2, 100, 10} costs 100 to reach from level 1
 // and then brings 10.
@@ -28,13 +40,25 @@
     return std::make_shared<FactoryUpgradeData>(std::move(rows));
 }
 
-// The config takes its ladders in the order wood, metal, rock, so the single row is metal's and
-// the jumping levels are rock's.
+// For the kinds a test is not about; its prices and incomes differ from the tested ladders'.
+std::shared_ptr<FactoryUpgradeData> PlainLadder() {
+    return Ladder({{1, 0, 4}, {2, 60, 8}});
+}
+
+// The config takes its ladders in the order wood, metal, rock.
 struct Fixture {
     // Wood climbs 1-2-3; rock's levels jump (1, 2, 4); metal has a single row.
-    explicit Fixture(
-        std::shared_ptr<FactoryUpgradeData> wood = Ladder({{1, 0, 3}, {2, 100, 10}, {3, 250, 90}}))
-        : Config(std::move(wood), Ladder({{1, 0, 16777217}}), Ladder({{1, 0, 5}, {2, 50, 7}, {4, 80, 9}})) {
+    Fixture()
+        : Fixture(Ladder({{1, 0, 3}, {2, 100, 10}, {3, 250, 90}}), Ladder({{1, 0, 16777217}}),
+                  Ladder({{1, 0, 5}, {2, 50, 7}, {4, 80, 9}})) {}
+    // The tested kind gets the given ladder, the other two the plain one.
+    Fixture(FactoryType tested, const std::shared_ptr<FactoryUpgradeData>& ladder)
+        : Fixture(tested == FactoryType::Wood ? ladder : PlainLadder(),
+                  tested == FactoryType::Metal ? ladder : PlainLadder(),
+                  tested == FactoryType::Rock ? ladder : PlainLadder()) {}
+    Fixture(std::shared_ptr<FactoryUpgradeData> wood, std::shared_ptr<FactoryUpgradeData> metal,
+            std::shared_ptr<FactoryUpgradeData> rock)
+        : Config(std::move(wood), std::move(metal), std::move(rock)) {
         // Declared before the controller receives the bus and before a test fires an Upgrade on
         // it.
         Bus.DeclareSignal<Upgrade>();
@@ -92,6 +116,34 @@
     EXPECT_EQ(changed, std::vector<FactoryType>{FactoryType::Wood});
     EXPECT_EQ(f.Factories.GetIncome(FactoryType::Wood), 10);
     EXPECT_EQ(f.Factories.GetPrice(FactoryType::Wood), 250);
+}
+
+TEST(FactoryControllerTest, EachKindClimbsItsOwnLadderAlone) {
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(ToString(kind.Type));
+        Fixture f(kind.Type, Ladder({{1, 0, 3}, {2, 100, 10}, {3, 250, 90}}));
+        std::vector<FactoryType> changed;
+        f.Factories.LevelChanged.Add([&](FactoryType type) { changed.push_back(type); });
+
+        // Level 2 costs 100; the 60 left are exactly the price of the other kinds' next level.
+        f.Coins.Coins() = 160;
+        f.Factories.IncrementLevel(kind.Type);
+
+        EXPECT_EQ(f.Coins.Coins().Value(), 60);
+        EXPECT_EQ(changed, std::vector<FactoryType>{kind.Type});
+        EXPECT_EQ(f.Factories.GetCurrentLevel(kind.Type), 2);
+        EXPECT_EQ(f.Factories.GetIncome(kind.Type), 10);
+        EXPECT_EQ(f.Factories.GetPrice(kind.Type), 250);
+        EXPECT_FALSE(f.Factories.CanIncreaseLevel(kind.Type));
+        for (const Kind& other : Kinds) {
+            if (other.Type != kind.Type) {
+                EXPECT_EQ(f.Factories.GetCurrentLevel(other.Type), 1);
+                EXPECT_EQ(f.Factories.GetIncome(other.Type), 4);
+                EXPECT_EQ(f.Factories.GetPrice(other.Type), 60);
+                EXPECT_TRUE(f.Factories.CanIncreaseLevel(other.Type));
+            }
+        }
+    }
 }
 
 TEST(FactoryControllerTest, TheLadderEndsOnItsLastRowOrAtAMissingLevel) {
@@ -131,17 +183,26 @@
         {100, {0.1f}, 110},    {90, {0.3f}, 116},        // (1 + 0.3f) * 90 is 116.99999 in float
         {5, {0.5f, 0.5f}, 10}, {16777217, {}, 16777216}, // above 2^24 the float loses the last unit
     };
-    for (const auto& c : cases) {
-        // A new fixture for each case keeps upgrades from piling up across cases.
-        Fixture f(Ladder({{1, 0, c.Income}}));
-        for (float value : c.Upgrades) {
-            f.Bus.Fire(Upgrade{value, UpgradeType::FactoryProfitWood});
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(ToString(kind.Type));
+        for (const auto& c : cases) {
+            // A new fixture for each case keeps upgrades from piling up across cases.
+            Fixture f(kind.Type, Ladder({{1, 0, c.Income}}));
+            for (float value : c.Upgrades) {
+                f.Bus.Fire(Upgrade{value, kind.Profit});
+            }
+            // None of these may change the tested kind's income, and a factor this large would
+            // show if one did.
+            f.Bus.Fire(Upgrade{5.0f, UpgradeType::TrucksSpeed});
+            for (const Kind& other : Kinds) {
+                if (other.Type != kind.Type) {
+                    f.Bus.Fire(Upgrade{5.0f, other.Profit});
+                    // It does reach its own kind: 4 * (1 + 5).
+                    EXPECT_EQ(f.Factories.GetIncome(other.Type), 24);
+                }
+            }
+            EXPECT_EQ(f.Factories.GetIncome(kind.Type), c.Expected) << c.Income;
         }
-        // Neither of these may change wood's income, and a factor this large would show if one
-        // did.
-        f.Bus.Fire(Upgrade{5.0f, UpgradeType::TrucksSpeed});
-        f.Bus.Fire(Upgrade{5.0f, UpgradeType::FactoryProfitRock});
-        EXPECT_EQ(f.Factories.GetIncome(FactoryType::Wood), c.Expected) << c.Income;
     }
 }
 
@@ -177,6 +238,28 @@
     f.Factories.IncrementLevel(FactoryType::Rock);
     // Buying creates the absent entry: from the first row, 50 coins pay for index 1.
     EXPECT_EQ(saved->At(FactoryType::Rock), 1);
+}
+
+TEST(FactoryControllerTest, EachKindReportsItsOwnBadIndexOnce) {
+    engine::ScopedLogCapture log;
+    Fixture f;
+    auto saved = std::make_shared<FactoryController::LevelTable>();
+    for (const Kind& kind : Kinds) {
+        saved->Set(kind.Type, 7); // past the end of all three ladders
+    }
+    f.Factories.CurrentLevels = saved;
+    EXPECT_EQ(f.Factories.GetCurrentLevel(FactoryType::Wood), 3);
+    EXPECT_EQ(f.Factories.GetCurrentLevel(FactoryType::Metal), 1);
+    EXPECT_EQ(f.Factories.GetCurrentLevel(FactoryType::Rock), 4); // the third row is level 4
+    // One kind's report must not silence the others'.
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 3);
+
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(ToString(kind.Type));
+        EXPECT_TRUE(f.Factories.IsMax(kind.Type));
+        EXPECT_EQ(f.Factories.GetPrice(kind.Type), NoSuchLevel);
+    }
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 3); // further reads add no warning
 }
 
 TEST(FactoryControllerTest, TheContainerInjectsItAndUpgradesReachIt) {
